When simplifying a large model finishes with an empty mesh, a moving view keeps drawing the full mesh. Yet the text that says whether the model is simplified still gives a face count, as if a lighter mesh were in use. It should say that this model is drawn whole because simplifying it gains nothing. What is drawn, and the other messages, should stay as they are.

A finished SimplifyJob can hold a result with no corners, which is how the simplifier says there is nothing to gain. moving_mesh respects that: it skips the "Simplified:" report when made.mesh.corners() is 0, and later returns nullptr, so the full mesh is drawn. lod_message makes no such check. Once the job is done it reads faces_after and faces_before and presents them as what a moving view shows. The cause is that two functions answer the same question, whether there is a simplified mesh to draw, and only one of them looks at the corners.

Take a model of 60000 faces, above kMovingFaces and not ruled out by worth_simplifying, whose finished result has an empty mesh and a faces_after of 0. Today the text is "simplified while the view moves: 0 faces of 60000", while moving_mesh hands back nullptr on every frame. With the change it reads "simplified while the view moves: this model is drawn whole, simplifying it gains nothing". If faces_after held some other number for an empty mesh, today's text would be just as wrong, because no frame is drawn with that count. For a result with corners, say 50000 faces out of 115200, the text is "50000 faces of 115200" after the same opening words, both before and after.

The smallest cure is a corners test inside lod_message alone. I prefer to put the whole rule in one helper, drawable_simplified, next to worth_simplifying, and have both functions ask it. It returns null when no job exists, when the job is not done, or when the result has no corners; otherwise it returns the result. A second copy of the test would leave the drawing and the words free to drift apart again, which is exactly the present fault. Testing faces_after instead would be weaker, since moving_mesh already decides by the mesh's corners.

In moving_mesh the early return now also covers the empty result, so the two separate corners tests there have no further purpose. Nothing it does changes: an empty result still prints no report, leaves simplified_said alone, never reaches the zoom tick and yields nullptr. The lod check stays after the report, so a usable mesh is still announced when s.lod is off. lod_message keeps its own done() check first, because "being made" has to stay distinct from "made, but empty", and the helper's null alone cannot tell them apart. I expect done() to stay true once it is set, so asking it a second time in the helper is harmless.

A test should pin down a model that passes worth_simplifying and whose finished job gives an empty mesh: lod_message should give the new words, and moving_mesh should return nullptr for a dragged view with simplified_shown at 0. The existing expectation of a face count out of 115200 should hold unchanged, and "being made" should still appear while the job runs. A mesh that really resists simplification may be awkward to build, so the test probably needs some care in choosing its geometry.

@@ -142,6 +142,15 @@
            model.faces() > kMovingFaces;
 }
 
+// The simplified mesh a moving frame can be drawn with, or null: its job is
+// not begun or not done, or it is done and gave no corners (nothing to
+// gain). What is drawn and what is said about it both go by this.
+const Simplified* drawable_simplified(const Session& s) {
+    if (!s.simplifying || !s.simplifying->done()) return nullptr;
+    const Simplified& made = s.simplifying->result();
+    return made.mesh.corners() > 0 ? &made : nullptr;
+}
+
 }  // namespace
 
 void simplify_later(Session& s) {
@@ -158,11 +167,12 @@
     // and a full-mesh frame reports 0 faces.
     s.last_distance = view.distance;
     s.simplified_shown = 0;
-    if (!s.simplifying || !s.simplifying->done()) return nullptr;
-    const Simplified& made = s.simplifying->result();
-    // The report is printed once per job, and not at all when the simplifier produced an empty
-    // mesh.
-    if (!s.simplified_said && made.mesh.corners() > 0) {
+    // An empty mesh ends here too: it is neither reported nor drawn.
+    const Simplified* drawable = drawable_simplified(s);
+    if (!drawable) return nullptr;
+    const Simplified& made = *drawable;
+    // The report is printed once per job.
+    if (!s.simplified_said) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f", s.simplifying->seconds());
         std::cout << "Simplified: " << made.faces_after << " faces of " << made.faces_before
@@ -172,7 +182,6 @@
     // Only a model with a simplified mesh reads the clock here: every other
     // run makes the calls it always made.
     if (!s.lod) return nullptr;
-    if (made.mesh.corners() == 0) return nullptr;
     if (zoomed) {
         // The tick is refreshed on every change, so a run of wheel notches keeps the simplified
         // mesh until kZoomMs after the last one.
@@ -201,8 +210,11 @@
         return words + "this model is drawn whole, it is small enough";
     }
     if (!s.simplifying || !s.simplifying->done()) return words + "being made";
-    const Simplified& made = s.simplifying->result();
-    return words + std::to_string(made.faces_after) + " faces of " + std::to_string(made.faces_before);
+    // The job is done, so null here means an empty mesh: moving_mesh draws the full one, and a
+    // face count would describe no frame.
+    const Simplified* made = drawable_simplified(s);
+    if (!made) return words + "this model is drawn whole, simplifying it gains nothing";
+    return words + std::to_string(made->faces_after) + " faces of " + std::to_string(made->faces_before);
 }
 
 std::string hulls_message(const Session& s) {
